Plain menu items and tool bar buttons both become toolkit actions, and the setup of separator, checkability and the check mark that follows the program's property is written out separately for each. A correction to one can easily miss the other. Have that shared setup stand in one place, with menus and tool bars looking and behaving exactly as they do today.

`addPlainItem` and `addToolButton` each create a `QAction`, call `setSeparator`, call `setCheckable`, and then use `links.show` to keep `setChecked` in step with a `Property<bool>`. For a menu item that property is `item.checked`, and for a tool button it is `button.pressed`. The sequence is the same in both functions; only the source of the values differs. In `addToolButton` this is harder to notice, because the tool tip and the `bindAction` call stand between the steps.

I want one helper, `makeAction`, that takes the parent widget, the separator and checkable flags, the property behind the mark, and `links`. It could take a `MenuItem` or a `ToolButton` through a template instead, but the two types express the same facts differently: one has `isSeparator()` and `checkable`, the other a `kind`. Passing the plain values leaves that translation with each caller. The cost is two adjacent `bool` parameters that could be swapped by mistake, so they need clear names, and both calls have to pass separator first.

The click handlers stay separate, because they really differ. A menu item puts its mark back through `keepMark` and then calls `item.click`, while a tool button first stores the new state in `button.pressed`. Adding the action to its widget also stays with the callers: `addPlainItem` adds it as soon as the click is connected, and I do not want to change when either kind of action reaches its widget. The icon and tool tip belong only to tool buttons, and a menu item gets its text in `addItem`, so `addToolButton` sets all three after the helper returns. Using `setIcon` and `setText` in place of the constructor arguments gives the same action, since nothing displays it at that point.

Two inputs show that the results match. A `MenuItem` with the caption "-" and `checkable` false now gets `setSeparator(true)`, `setCheckable(false)` and `setChecked(false)`; through the helper it gets the same three calls in the same order. A `ToolButton` of `Kind::Check` whose `pressed` is already true now gets `setSeparator(false)`, `setCheckable(true)` and later `setChecked(true)`, and the helper makes those calls too. It keeps `setCheckable` ahead of the first `setChecked`, so an initially set mark never meets an action that is not checkable yet. For tool buttons, the subscription to `pressed` now comes before those made by `bindAction`. That is harmless, because `bindAction` ties the visible and enabled properties, and observers of different properties do not depend on each other's order.

No signature used by the main window changes, so nothing else has to follow. A test should pin down both kinds of action: a checkable menu item and a `Kind::Check` button that start with their property set must show as checked, and must follow when the program clears the property. It should also confirm that a "-" item and a `Kind::Separator` button both become separators, since swapped flags would show up there first.

@@ -51,11 +51,18 @@
     return menu->menuAction();
 }
 
+/// What plain menu items and tool buttons have in common: a separator or an entry to click, whose check mark
+/// follows `mark`. The caller still has to add the action to its widget.
+QAction* makeAction(QWidget& parent, bool separator, bool checkable, Property<bool>& mark, Links& links) {
+    auto* const action = new QAction(&parent);
+    action->setSeparator(separator);
+    action->setCheckable(checkable);  // before the mark is first shown
+    links.show(mark, [action](bool set) { action->setChecked(set); });
+    return action;
+}
+
 QAction* addPlainItem(MenuItem& item, QWidget& parent, Links& links) {
-    auto* const action = new QAction(&parent);
-    action->setSeparator(item.isSeparator());
-    action->setCheckable(item.checkable);
-    links.show(item.checked, [action](bool checked) { action->setChecked(checked); });
+    QAction* const action = makeAction(parent, item.isSeparator(), item.checkable, item.checked, links);
     links.on(action, &QAction::triggered, [&item, &links, action] {
         keepMark(*action, item.checked);
         links.call(item.click);
@@ -77,12 +84,12 @@
 }
 
 void addToolButton(ToolButton& button, const ToolBar& control, QToolBar& bar, Links& links) {
-    auto* const action = new QAction(toolIcon(button.name), toQt(button.caption), &bar);
+    QAction* const action = makeAction(bar, button.kind == ToolButton::Kind::Separator,
+                                       button.kind == ToolButton::Kind::Check, button.pressed, links);
+    action->setIcon(toolIcon(button.name));
+    action->setText(toQt(button.caption));
     action->setToolTip(toQt(button.caption));
-    action->setSeparator(button.kind == ToolButton::Kind::Separator);
-    action->setCheckable(button.kind == ToolButton::Kind::Check);
     bindAction(button, *action, links);
-    links.show(button.pressed, [action](bool pressed) { action->setChecked(pressed); });
     links.on(action, &QAction::triggered, [&button, &control, &links](bool pressed) {
         links.dispatcher().run([&] {
             button.pressed = button.kind == ToolButton::Kind::Check && pressed;
